When reading or atomically writing a file, creating folders, syncing a parent folder or restricting a file to its owner returns false, errno often does not say why. Some refusals never set it, such as a folder where a file is expected or a file over the size limit. Creating nested folders can report a missing parent when the real cause is a denied permission further up. Callers already build error messages from errno, so those messages can mislead. After such a failure errno should hold the actual reason, unaffected by clean-up. Results stay as they are.

The functions here report failure as a plain false, so errno is the only channel for the cause. At least one caller depends on it: the control socket code calls MakeDirs with a mode and, when that fails, passes errno into the status text "cannot create" plus the folder. Whatever errno holds at that moment is what a user reads.

There are three separate ways in which the value is wrong today. The first is a refusal that no system call made. ReadInto returns false for a folder after a successful fstat, and again when the requested part exceeds kMaxReadWholeFile. MakeDirsWith returns false when stat succeeds on something that is not a folder. In these cases errno is simply whatever an earlier, unrelated call left behind.

The second way is specific to MakeDirsWith. It creates the parent first but ignores the result of that recursive call, and then tries mkdir on the full path anyway. If the parent could not be made, this last mkdir fails with ENOENT and overwrites the errno that explained the problem.

Take MakeDirs("/srv/app/run") for an unprivileged process, where /srv exists, is not writable for it, and contains no app. The recursive call tries mkdir on /srv/app and gets EACCES. The outer call ignores that, tries /srv/app/run and gets ENOENT, so the caller reports "No such file or directory". With the new lines the outer call remembers EACCES in parentError, sees ENOENT from its own mkdir, and leaves EACCES in errno. The message then points at the permission that has to change.

The third way is clean-up. Most failure paths leave through the destructor of a UniqueFd, and WriteAtomic also calls unlink and closes its lock after a failure. A close or unlink that succeeds normally leaves errno alone, but one that fails replaces it. That is most likely on a filesystem that is already in trouble, which is also when the first error matters most.

For the clean-up I add a small class, FailureReason, which records an error and puts it back in its destructor. Locals are destroyed in reverse order, so an instance declared before the descriptors runs last, after they have closed. Its keep method returns false, so most failure paths stay a single return statement, and its default argument takes the errno of the call that just failed. If nothing was recorded, the destructor does not touch errno, so success paths gain no side effect.

I considered making UniqueFd::close preserve errno instead. That would be wrong for the callers that check its result, since a failed close of a written file is itself the reason and must be readable. The destructor goes through the same function, so the two uses cannot be told apart inside it. An error type or an out parameter would be richer, but it would change the declared interface, while errno already serves the caller that needs it.

Functions that own no descriptor at the point of refusal need no guard. A two-statement Refuse sets errno and returns false, and it serves MakeDirsWith, WriteAll and the argument checks. I choose ENOTDIR for a path that exists but is not a folder, EISDIR for a folder where a file belongs, EFBIG for a file over the limit, and EINVAL for a tail of zero bytes or for a null buffer with a non-zero size. An empty path gives ENOENT, which is also what the kernel answers for one.

OpenTemporary needs more than new return statements. It returns an int descriptor, and keep returns a bool, so returning keep directly would turn a failure into descriptor 0. I change it to return bool and move the locked descriptor into a UniqueFd supplied by WriteAtomic. That also removes the step that copies the number out and then calls release. A competing writer now shows up as EWOULDBLOCK from flock, and so does running out of attempts, because that too normally means other writers kept replacing the temporary.

WriteTemporary currently combines the result of writing and syncing with the result of close, so a failing close can hide an earlier ENOSPC. The new lines record a write or fsync error at once and let the destructor close the file; only when both succeeded does the checked close decide the outcome. If the reopened temporary is not the locked inode, no call has failed, so I report ESTALE.

The results themselves must not move. In MakeDirsWith I deliberately do not return early when the parent call fails. With exact set, a parent can be created and then fail its chmod, and today the child may still be created and the function returns true. So mkdir is still attempted, and the parent's error is used only when that mkdir fails with ENOENT. Any other error from the final mkdir, except EEXIST, comes from creating the requested folder itself and is reported as it is.

In WriteAtomic the order on failure also stays: the temporary is unlinked while the lock is still held, and the lock is released afterwards. The difference is that the reason is recorded before the unlink. As an example, if path names an existing folder, rename fails with EISDIR. Today that value survives only if the unlink succeeds, and with the new lines it survives either way. After a successful rename, a failed sync of the parent folder still gives false, now with the error of that sync kept.

A test can pin down most of this without special privileges. It should set errno to an unrelated value first, then expect ENOTDIR from MakeDirs on a regular file, EISDIR from reading a folder, EINVAL from ReadFileTail with zero bytes, and EFBIG from a sparse file one byte over the 64 MiB limit that the header sets. Holding flock on the ".tmp" file from a second descriptor should make WriteFileAtomic fail with EWOULDBLOCK and leave the old content in place. The EACCES case for nested folders has to be skipped for root, because root passes the permission check.

The only thing a caller can notice is the value of errno after a false result. Code that ignores errno sees no difference, and the control socket message becomes accurate without being touched. I write the convention down next to the new helpers, so that later code here follows it. FileExists is left out on purpose, because its false is an answer and not a failure.

@@ -22,6 +22,41 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// A function of this file that fails with false leaves the reason in errno,
+// also when it refused the file itself and no system call failed. (The false
+// of FileExists is an answer, not a failure.)
+
+// Fails for a reason that no system call reported.
+bool Refuse(int error) {
+  errno = error;
+  return false;
+}
+
+// The reason for finding something else where a regular file belongs.
+int NotRegularError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// Carries the reason of a failure past the clean-up that follows it, which
+// may fail as well and overwrite errno. Declared before the descriptors of a
+// function, so that it is destroyed after they are closed.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+  ~FailureReason() {
+    if (error_ != 0) errno = error_;
+  }
+
+  // Always false, to be returned by the failing function.
+  bool keep(int error = errno) {
+    error_ = error;
+    return false;
+  }
+
+ private:
+  int error_ = 0;
+};
+
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
@@ -33,13 +68,16 @@
 // The whole file, or with `tailBytes` only its last that many bytes.
 template <class Buffer>
 bool ReadInto(const std::string& path, Buffer& out, uint64_t tailBytes = 0) {
+  FailureReason reason;
   UniqueFd file(OpenRetrying(path.c_str(), O_RDONLY));
-  if (!file.valid()) return false;
+  if (!file.valid()) return reason.keep();
   struct stat st {};
-  if (::fstat(file.get(), &st) != 0 || S_ISDIR(st.st_mode) || st.st_size < 0) return false;
+  if (::fstat(file.get(), &st) != 0) return reason.keep();
+  if (S_ISDIR(st.st_mode)) return reason.keep(EISDIR);
+  if (st.st_size < 0) return reason.keep(EINVAL);
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   const uint64_t from = tailBytes != 0 && size > tailBytes ? size - tailBytes : 0;
-  if (size - from > kMaxReadWholeFile) return false;
+  if (size - from > kMaxReadWholeFile) return reason.keep(EFBIG);
   out.resize(static_cast<size_t>(size - from));
   size_t done = 0;
   while (done < out.size()) {
@@ -48,7 +86,7 @@
                         static_cast<off_t>(from + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return reason.keep();
     }
     if (n == 0) break;  // the file shrank while being read
     done += static_cast<size_t>(n);
@@ -58,29 +96,31 @@
 }
 
 // Opens path + ".tmp" for writing, empty, locked against other writers of
-// the same file (who get -1, as an unshared open would refuse them). A link
-// planted under the temporary's name is removed, never written through.
-int OpenTemporary(const std::string& tmp, mode_t createMode) {
+// the same file (who fail at once with EWOULDBLOCK). A link planted under
+// the temporary's name is removed, never written through. `out` receives the
+// locked descriptor and is left alone on failure.
+bool OpenTemporary(const std::string& tmp, mode_t createMode, UniqueFd& out) {
+  FailureReason reason;
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    int fd = OpenRetrying(tmp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, createMode);
-    if (fd < 0) {
+    UniqueFd file(OpenRetrying(tmp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, createMode));
+    if (!file.valid()) {
       if (errno == ELOOP && ::unlink(tmp.c_str()) == 0) continue;
-      return -1;
+      return reason.keep();
     }
-    UniqueFd file(fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return -1;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return reason.keep();
     // The temporary may have been renamed into place between our open and
     // our lock; then the locked file is no longer the temporary.
     struct stat opened {}, named {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return -1;
+    if (::fstat(file.get(), &opened) != 0) return reason.keep();
+    if (!S_ISREG(opened.st_mode)) return reason.keep(NotRegularError(opened.st_mode));
     if (::lstat(tmp.c_str(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev)
       continue;
-    if (::ftruncate(fd, 0) != 0) return -1;
-    int owned = file.get();
-    file.release();
-    return owned;
-  }
-  return -1;
+    if (::ftruncate(file.get(), 0) != 0) return reason.keep();
+    out = std::move(file);
+    return true;
+  }
+  // Every attempt was lost to someone else: the same as finding it locked.
+  return reason.keep(EWOULDBLOCK);
 }
 
 // Writes the data through a second descriptor of the locked temporary and
@@ -89,21 +129,22 @@
 // old file's mode, or `privateMode` before its first byte.
 bool WriteTemporary(const std::string& tmp, int lockFd, const std::string& path, const uint8_t* data,
                     size_t size, bool privateMode) {
+  FailureReason reason;
   UniqueFd file(OpenRetrying(tmp.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK));
-  if (!file.valid()) return false;
+  if (!file.valid()) return reason.keep();
   struct stat mine {}, locked {};
-  if (::fstat(file.get(), &mine) != 0 || ::fstat(lockFd, &locked) != 0 || mine.st_ino != locked.st_ino ||
-      mine.st_dev != locked.st_dev)
-    return false;
+  if (::fstat(file.get(), &mine) != 0 || ::fstat(lockFd, &locked) != 0) return reason.keep();
+  if (mine.st_ino != locked.st_ino || mine.st_dev != locked.st_dev) return reason.keep(ESTALE);
   struct stat old {};
   if (privateMode) {
-    if (::fchmod(file.get(), kPrivateFileMode) != 0) return false;
+    if (::fchmod(file.get(), kPrivateFileMode) != 0) return reason.keep();
   } else if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
              ::fchmod(file.get(), old.st_mode & kPermissionBits) != 0) {
-    return false;
-  }
-  bool ok = WriteAll(file.get(), data, size) && ::fsync(file.get()) == 0;
-  return file.close() && ok;
+    return reason.keep();
+  }
+  // The first error counts, not what closing the file says after it.
+  if (!WriteAll(file.get(), data, size) || ::fsync(file.get()) != 0) return reason.keep();
+  return file.close() || reason.keep();
 }
 
 }  // namespace
@@ -118,7 +159,7 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) return false;
+    if (n == 0) return Refuse(EIO);  // nothing taken, and no error given
     done += static_cast<size_t>(n);
   }
   return true;
@@ -127,10 +168,11 @@
 bool SyncParentFolder(const std::string& path) {
   size_t slash = path.find_last_of('/');
   std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  FailureReason reason;
   UniqueFd dir(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
-  if (!dir.valid()) return false;
-  if (::fsync(dir.get()) != 0) return false;
-  return dir.close();
+  if (!dir.valid()) return reason.keep();
+  if (::fsync(dir.get()) != 0) return reason.keep();
+  return dir.close() || reason.keep();
 }
 
 bool UniqueFd::close() {
@@ -154,16 +196,24 @@
 
 // `exact`: each folder made gets `mode` whatever the umask took from it.
 bool MakeDirsWith(const std::string& path, mode_t mode, bool exact) {
-  if (path.empty()) return false;
+  if (path.empty()) return Refuse(ENOENT);
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) || Refuse(ENOTDIR);
   // The root "/" always exists; every deeper parent is created first.
   size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) MakeDirsWith(path.substr(0, slash), mode, exact);
+  int parentError = 0;
+  if (slash != std::string::npos && slash > 0 && !MakeDirsWith(path.substr(0, slash), mode, exact))
+    parentError = errno;
   if (::mkdir(path.c_str(), mode) == 0) return !exact || ::chmod(path.c_str(), mode) == 0;
-  if (errno != EEXIST) return false;
+  if (errno != EEXIST) {
+    // ENOENT only says that the parent is missing; the reason is whatever
+    // kept the parent from being made.
+    if (errno == ENOENT && parentError != 0) return Refuse(parentError);
+    return false;
+  }
   // Someone else may have made it meanwhile; a file of that name is no folder.
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return S_ISDIR(st.st_mode) || Refuse(ENOTDIR);
 }
 
 }  // namespace
@@ -207,8 +257,9 @@
 }
 
 bool ReadFileTail(const std::string& path, uint64_t maxBytes, std::string& out) {
+  if (maxBytes == 0) return Refuse(EINVAL);
   std::string content;
-  if (maxBytes == 0 || !ReadInto(path, content, maxBytes)) return false;
+  if (!ReadInto(path, content, maxBytes)) return false;
   out = std::move(content);
   return true;
 }
@@ -223,18 +274,23 @@
 namespace {
 
 bool WriteAtomic(const std::string& path, const void* data, size_t size, bool privateMode) {
-  if (path.empty() || (data == nullptr && size != 0)) return false;
+  if (path.empty()) return Refuse(ENOENT);
+  if (data == nullptr && size != 0) return Refuse(EINVAL);
   const std::string tmp = path + ".tmp";
+  FailureReason reason;
   // The lock is held on a descriptor of its own until the temporary has its
   // final name, so the data descriptor can be closed (and its close checked)
   // before the rename.
-  UniqueFd lock(OpenTemporary(tmp, privateMode ? kPrivateFileMode : kNewFileMode));
-  if (!lock.valid()) return false;
-  bool ok = WriteTemporary(tmp, lock.get(), path, static_cast<const uint8_t*>(data), size, privateMode) &&
-            ::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
+  UniqueFd lock;
+  if (!OpenTemporary(tmp, privateMode ? kPrivateFileMode : kNewFileMode, lock)) return reason.keep();
+  if (!WriteTemporary(tmp, lock.get(), path, static_cast<const uint8_t*>(data), size, privateMode) ||
+      ::rename(tmp.c_str(), path.c_str()) != 0) {
+    reason.keep();
+    ::unlink(tmp.c_str());  // still under the lock, which ends on return
+    return false;
+  }
   lock.close();
-  return ok && SyncParentFolder(path);
+  return SyncParentFolder(path) || reason.keep();
 }
 
 }  // namespace
@@ -248,11 +304,14 @@
 }
 
 bool RestrictToOwner(const std::string& path) {
+  FailureReason reason;
   UniqueFd file(OpenRetrying(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+  if (!file.valid()) return reason.keep();
   struct stat st {};
-  if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstat(file.get(), &st) != 0) return reason.keep();
+  if (!S_ISREG(st.st_mode)) return reason.keep(NotRegularError(st.st_mode));
   if ((st.st_mode & kPermissionBits) == kPrivateFileMode) return true;
-  return ::fchmod(file.get(), kPrivateFileMode) == 0;
+  return ::fchmod(file.get(), kPrivateFileMode) == 0 || reason.keep();
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& data) {
